A modulation slot shows its source only as a short number and a colour. Unit 3 and macro 3 both read "3", so the user has to remember the colours to tell them apart. The depth knob's tooltip never says which source is assigned, and the right-click source menu does not mark the current one. Name the assigned source in the tooltip and tick it in the menu the slot opens. A slot without a source keeps today's tooltip and has nothing ticked. A tooltip set from outside the slot stays, and menu ids, names and order do not change.

The slot has only a small amount of room for its source, so labelOfSource gives it a bare number, and the macros start counting from 1 again. The comment there already says that source 7 gets the label "3". Source 3, the third modulation unit, gets the same label. The number alone therefore identifies two different sources, and the colour has to do the rest.

Colour is a weak hint for this. The comment above hoverColourFor says that positions 0 to 3 pick a unit's own arc colour and anything above shares the macro colour. A user who knows the palette can tell a unit from a macro, but one who does not know it, or cannot distinguish the hues, has no second way to check. The two places where a user would look for words are the tooltip and the source menu, and neither of them helps today.

The tooltip is set once in the constructor to "Mod depth of this parameter, right click/drag&drop to assign a mod source", and updateSourceLook does not touch it afterwards. A slot that already follows a macro still invites the user to assign a source. The menu is built by buildSourceMenu, which passes false as the ticked argument of each addItem call, and showSourceMenu opens exactly that menu. The user sees thirteen entries and no sign of which one is in force.

The names the user needs already exist as the menu texts "Mod Unit 1" to "Mod Unit 4" and "Macro 1" to "Macro 8". I want the tooltip to use exactly these words, so that the two places agree. For that reason I put the name into one helper, nameOfSource, which joins the right prefix to the number from labelOfSource. Both the menu and the tooltip then take the name from it, and the comment in labelOfSource points to it.

I considered making the short label itself unambiguous, for example "M3" for a macro. That would change what every assigned slot draws in a very small text area, and the look that draws it would probably need adjusting as well. The tooltip and the menu have room for a full name and leave the knob's face as it is.

For the menu, the obvious step would be to give buildSourceMenu a parameter for the current source. It is a static member declared in the header without parameters, so I keep its signature and its result. A local function, sourceMenuFor, builds the list for a given source. buildSourceMenu returns it for source 0, which ticks nothing, while showSourceMenu passes getSource(). The two loops over units and macros become one loop over sources 1 to 12, in which source s gets id s + 1. That gives ids 2 to 5 for the units and 6 to 13 for the macros, exactly as the two old loops do, so the handler of the menu's result needs no change.

"Clear" is never ticked, even on a slot without a source. It is an action and not a state, and a tick beside it would read as though something called Clear were assigned. It also stays enabled as it is today, because disabling it would be a separate decision about the menu.

Take a slot whose source goes from 0 to 7. Under the present lines its label becomes "3", its tooltip still ends in "to assign a mod source", and its menu opens with no tick. Under the new lines the label is still "3", but the tooltip reads "Mod depth of this parameter from Macro 3, right click/drag&drop to change the mod source", and the menu opens with item 8, "Macro 3", ticked. With source 3 the label is also "3", while the tooltip says "Mod Unit 3" and item 4 carries the tick.

The tooltip belongs in updateSourceLook, because that is where the slot already brings its appearance into line with the source. The update has to stand before shownSource is overwritten, since it compares the old source with the new one. When the source goes from 3 to 0 the name disappears and the original sentence returns, in the same pass that clears the depth. When the source has not changed, the comparison of s with shownSource skips the tooltip work altogether.

depthKnob is a public member, so a panel may have given it a tooltip of its own, and overwriting that would be a regression. The slot therefore replaces the tooltip only when the current text is the one it would have written for the previous source. A text from elsewhere does not match and stays, and so does a tooltip that was deliberately emptied. The price is one string comparison per real source change, which is negligible.

An editor holds a great many slots, so I build the thirteen tooltips once in a function-local static, in the same way as the labels. A source outside 0 to 12 falls back to the text for an unassigned slot. Such a value should not arise in practice, but the array index has to be safe, and the fallback keeps the comparison with the previous text consistent. The unassigned text is character for character the present one, so a check on a freshly made slot should still hold.

Tests should set the source to 3 and then to 7 and expect the two different tooltips, then set it to 0 and expect the original sentence. Another case should set a custom tooltip first and find it unchanged after a source is assigned. For the menu, a test can install a presenter through ControlMenus::setPresenter, open the menu of a slot with source 7 and expect item 8 to be the only one ticked. It should also confirm that buildSourceMenu still returns thirteen unticked items with ids 1 to 13. Opening the menu needs an enabled slot inside an editor, so that case probably belongs where such a set-up already exists.

@@ -1,7 +1,8 @@
 /*
  * Ties a slot's hidden source number to the depth knob the user sees. The source menu, a dropped
  * handle and the attached parameter change the source slider, whose change callback relabels and
- * recolours the depth knob and sets the depth to 0 when an assigned slot loses its source. Depth
+ * recolours the depth knob, names the source in its tooltip and sets the depth to 0 when an
+ * assigned slot loses its source. The menu a slot opens ticks the source it has. Depth
  * changes travel separately, to the enclosing modulatable knob if there is one. The functions at
  * the end apply values, parameters and colours to a control's pair of slots through those same
  * paths.
@@ -38,8 +39,8 @@
     static const auto labels = []
     {
         std::array<juce::String, FxModKnob::numSources> made;
-        // Macros count from 1 again: source 7 gets the label "3". Entry 0 stays empty, so a slot
-        // without a source shows no label.
+        // Macros count from 1 again: source 7 gets the label "3", as source 3 does; nameOfSource()
+        // tells the two apart. Entry 0 stays empty, so a slot without a source shows no label.
         for (int k = 1; k < FxModKnob::numSources; ++k)
             made[(size_t) k] = juce::String (k <= 4 ? k : k - 4);
         return made;
@@ -47,6 +48,43 @@
     return juce::isPositiveAndBelow (s, FxModKnob::numSources) ? labels[(size_t) s] : juce::String();
 }
 
+// A source's full name, the same in the source menu and in the tooltip; empty for none.
+juce::String nameOfSource (int s)
+{
+    if (s < 1 || s >= FxModKnob::numSources)
+        return {};
+    return juce::String (s <= 4 ? "Mod Unit " : "Macro ") + labelOfSource (s);
+}
+
+// The depth knob's tooltip while the slot has source s. Made once for all slots, as the labels
+// are. A number that is no source gets the text of a slot without one.
+juce::String tooltipOfSource (int s)
+{
+    static const auto tooltips = []
+    {
+        std::array<juce::String, FxModKnob::numSources> made;
+        made[0] = "Mod depth of this parameter, right click/drag&drop to assign a mod source";
+        for (int k = 1; k < FxModKnob::numSources; ++k)
+            made[(size_t) k] = "Mod depth of this parameter from " + nameOfSource (k)
+                               + ", right click/drag&drop to change the mod source";
+        return made;
+    }();
+    return tooltips[(size_t) (juce::isPositiveAndBelow (s, FxModKnob::numSources) ? s : 0)];
+}
+
+// The source menu with the current source ticked. "Clear" is an action, not a state, so nothing
+// is ticked for source 0.
+juce::PopupMenu sourceMenuFor (int current)
+{
+    juce::PopupMenu menu;
+    // Ids start at 1 because JUCE reports 0 for a menu closed without a choice, so a source's item
+    // has the source number plus one.
+    menu.addItem (1, "Clear", true, false);
+    for (int s = 1; s < FxModKnob::numSources; ++s)
+        menu.addItem (s + 1, nameOfSource (s), true, s == current);
+    return menu;
+}
+
 // The position is the index in the accepted descriptions, one less than the source number: 0 to 3
 // pick a unit's own arc colour, anything above shares the macro colour.
 juce::Colour hoverColourFor (const ColourTheme& theme, int position)
@@ -81,7 +119,7 @@
 
     addAndMakeVisible (depthKnob);
     depthKnob.setName ("Mod");
-    depthKnob.setTooltip ("Mod depth of this parameter, right click/drag&drop to assign a mod source");
+    depthKnob.setTooltip (tooltipOfSource (0));
     depthKnob.setLookAndFeel (&depthLook.get());
     depthKnob.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     depthKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -208,8 +246,13 @@
             depthKnob.setValue (0.0, juce::sendNotificationSync);
     }
 
-    // Updated only after the branches above, which need the previous source: going from 3 to 0
-    // clears the depth, while 0 to 0 leaves it alone.
+    // The tooltip names the new source. One set from outside differs from the slot's own text for
+    // the previous source and is kept.
+    if (s != shownSource && depthKnob.getTooltip() == tooltipOfSource (shownSource))
+        depthKnob.setTooltip (tooltipOfSource (s));
+
+    // Updated only after the lines above, which need the previous source: going from 3 to 0 clears
+    // the depth and takes the name out of the tooltip, while 0 to 0 leaves both alone.
     shownSource = s;
 
     // The enclosing knob carries the two slots' colours under two of its own colour ids, the first
@@ -230,14 +273,8 @@
 
 juce::PopupMenu FxModKnob::buildSourceMenu()
 {
-    juce::PopupMenu menu;
-    // Ids start at 1 because JUCE reports 0 for a menu closed without a choice.
-    menu.addItem (1, "Clear", true, false);
-    for (int u = 1; u <= 4; ++u)
-        menu.addItem (1 + u, "Mod Unit " + juce::String (u), true, false);
-    for (int m = 1; m <= 8; ++m)
-        menu.addItem (5 + m, "Macro " + juce::String (m), true, false);
-    return menu;
+    // The plain list, which belongs to no slot and so has nothing ticked.
+    return sourceMenuFor (0);
 }
 
 juce::PopupMenu::Options FxModKnob::sourceMenuOptions (juce::Point<int> where)
@@ -257,7 +294,7 @@
 
     // The slot may be deleted while the menu is open; the safe pointer is then null and the result
     // is dropped.
-    ControlMenus::show (buildSourceMenu(), sourceMenuOptions (where),
+    ControlMenus::show (sourceMenuFor (getSource()), sourceMenuOptions (where),
                         [safe = juce::Component::SafePointer<FxModKnob> (this)] (int result)
                         {
                             if (auto* slot = safe.getComponent())
